Width, height, frame rate and rotation are taken from the first row anywhere in the report that carries the label. When the video track lacks one of them, another track answers. An audio track's frame rate is then recorded as the movie's, and a second video track's rotation can turn the first one's size. When a report has a video section, these four values should come only from the rows ahead of the tracks or from the first video track, and otherwise be empty. Asking the report for them by name must agree. Reports without a video section, and other fields, read as today.

The five import values are filled in parse() by five calls to scanLabel(), and each call gets report.rows, which is the whole report split into lines. The contract of scanLabel() is that the first row containing the label wins. Nothing in those calls says which part of the report a row belongs to, so a row about the sound is as good a source for the frame rate as a row about the picture.

That works as long as the video track prints every field, because its section probably comes before the audio section. It fails when the video track leaves a field out. The scan does not stop at the end of the video section. It runs on into the next track and returns whatever carries the same label there. The caller gets a plausible value and has no sign that it describes something else.

Take a report with a General part, then "Video" with a width of 1 280 pixels and a height of 720 pixels but no frame rate, then "Audio" with the row "Frame rate : 46.875 FPS (1024 SPF)". Today frameRate becomes "46.875(1024SPF)", because the blanks, the colon and the unit "fps" in any letter case are taken out. As a number that is 46.875, a rate the picture never had. An empty value is the honest answer here, since the report does not give the frame rate of the picture.

The second case does more damage. Suppose "Video #1" is 1 920 by 1 080 pixels with no rotation, and "Video #2" is a small extra track with a rotation of 90°. Today width and height come from the first track and rotation is "90" from the second. The import engine passes measured width, height and rotation to displayedSize(), which exchanges the sides for a quarter turn, so the movie would be shown as 1080 by 1920. With the rows limited to the first video track, rotation is empty, its number value is 0, and the size stays 1920 by 1080.

So the cause is the choice of rows, not the matching of a label. I leave the matching in scanLabel() alone and narrow the list that it is given. The tests call scanLabel() directly with rows of their own, and its contract is a plain scan over the rows passed in. Teaching it about sections would change what those callers get, so I only add a comment there that says where the narrowing happens.

The narrowing goes into a helper, pictureRows(). It keeps the rows above the first track heading, which describe the file as a whole, and the rows of the first video section. It skips every other track, including further video tracks. The kept rows stay in their printed order, so a value that comes today from the General part or from the first video section is still found in the same row.

I considered looking in the video section first and in the General part only afterwards. That would change which row wins when both parts carry the label, and I see no need for it. Keeping the order means that the results differ only where the present answer comes from a track that should not be asked. That is also the easiest behaviour to explain.

A report without any video heading is a separate case. It can be a short text with bare rows and no headings, or a file that has only sound. For such a report pictureRows() returns all the rows unchanged, so it reads as it does today. There is no picture track whose values could be mixed up with those of another one, and returning nothing would take values away from texts that simply carry no headings.

To find the borders I need to recognise headings. sectionCount() already has the rule: the kind alone, or the kind followed by " #" and digits, with only blanks after it. I move that expression into sectionHeading(), which takes a list of kinds and captures the one that matched. sectionCount() passes its single kind, so "Audio #2" still counts and "Audio stream" still does not. Two copies of the pattern could drift apart, and then the track count and the picture values would disagree about what a track is.

The headings that end a section come from a fixed list: Video, Audio, Text, Other, Image and Menu. The alternative is to treat any row without a label as a heading, but then a stray line in the output would cut the video section short and lose real values. With the list, an unknown line stays part of the section it stands in, which is the milder mistake. General is not in the list, because its rows are meant to be kept.

Report::value() needs the same treatment. It is described as reading by the same rule as the import values, and today it scans all rows as well. If only parse() were narrowed, value("Frame rate", "fps") would still return the audio rate while frameRate is empty. I therefore put the decision into value(), through isPictureField(), and let parse() fill its five values by calling value(). The two ways of asking then cannot differ.

Only Width, Height, Frame rate and Rotation count as picture fields. Duration stays with the whole report, because any row about the length of the movie is a reasonable answer. Fields such as "Bit rate" are printed for sound as well as for the picture, and a caller may want either, so they keep today's rule. The names are compared exactly, so "Frame rate mode" is no picture field and is also read from all rows.

The cost is small. pictureRows() runs once for each of the four picture fields, and each run matches one expression per row. A report is short text, so I prefer this to storing a second row list in Report, which would also mean changing the struct. The fixed heading expression is built once and kept as a static inside the function, in the same way as the expression in normaliseRow() probably is.

A test should pin the audio case with an empty frameRate, and the two-track case with the first track's size and an empty rotation. It should also check that value() agrees with both fields, that an audio section placed before the video section is skipped, and that a frame rate in the General part is still found. Finally, rows without headings should give the same values as today, and sectionCount() should keep its results for "Audio", "Audio #2" and "Audio stream".

@@ -1,9 +1,11 @@
 /*
  * Runs the mediainfo tool and reads values from its printed report by label. read() checks for the
  * tool file, runs the tool on an absolute path and hands the output to parse(). parse() fills the
- * five import values through scanLabel(), and Report::value() uses the same scan for any other
- * field. normaliseRow() first brings each row's label to LabelWidth, so the labels match whatever
- * width the tool pads to.
+ * five import values through Report::value(), which serves any other field as well and finds the
+ * row with scanLabel(). When the report has a video section, the size, frame rate and rotation of
+ * the picture are looked for only in the rows pictureRows() picks, so that no audio, image or
+ * further video track answers for them. normaliseRow() first brings each row's label to
+ * LabelWidth, so the labels match whatever width the tool pads to.
  */
 #include "core/media/MediaInfo.h"
 
@@ -16,10 +18,61 @@
 
 #include <cmath>
 
+namespace {
+
+// Matches the heading of a section of one of the kinds and captures the kind: the kind alone, or
+// the kind followed by " #" and digits, with only blanks after it. "Audio #2" is a heading, "Audio
+// stream" is not.
+QRegularExpression sectionHeading(const QStringList &kinds)
+{
+    QStringList names;
+    for (const QString &kind : kinds)
+        names.append(QRegularExpression::escape(kind));
+    return QRegularExpression(QStringLiteral("^(") + names.join(QLatin1Char('|')) +
+                              QStringLiteral(")(?: #\\d+)?\\s*$"));
+}
+
+// Whether the field describes the picture, so that another track's row must not answer for it.
+bool isPictureField(const QString &fieldName)
+{
+    static const QStringList fields = {QStringLiteral("Width"), QStringLiteral("Height"),
+                                       QStringLiteral("Frame rate"), QStringLiteral("Rotation")};
+    return fields.contains(fieldName);
+}
+
+// The rows a picture field is read from, in their printed order: those above the first track,
+// which describe the file as a whole, and those of the first video track. A report without a
+// video section gives all its rows.
+QStringList pictureRows(const QStringList &rows)
+{
+    static const QString video = QStringLiteral("Video");
+    static const QRegularExpression heading = sectionHeading(
+            {video, QStringLiteral("Audio"), QStringLiteral("Text"), QStringLiteral("Other"),
+             QStringLiteral("Image"), QStringLiteral("Menu")});
+    QStringList picked;
+    bool wanted = true;
+    bool videoSeen = false;
+    for (const QString &row : rows) {
+        const QRegularExpressionMatch match = heading.match(row);
+        if (match.hasMatch()) {
+            // Each heading decides for the rows up to the next one.
+            wanted = !videoSeen && match.captured(1) == video;
+            videoSeen = videoSeen || wanted;
+        }
+        if (wanted)
+            picked.append(row);
+    }
+    return videoSeen ? picked : rows;
+}
+
+} // namespace
+
 namespace MediaInfo {
 
 QString Report::value(const QString &fieldName, const QString &unit) const
 {
+    if (isPictureField(fieldName))
+        return scanLabel(pictureRows(rows), fieldName, unit);
     return scanLabel(rows, fieldName, unit);
 }
 
@@ -48,11 +101,12 @@
     report.ran = true;
     report.text = text;
     report.rows = textLines(text);
-    report.duration = scanLabel(report.rows, QStringLiteral("Duration"));
-    report.width = scanLabel(report.rows, QStringLiteral("Width"), QStringLiteral("pixels"));
-    report.height = scanLabel(report.rows, QStringLiteral("Height"), QStringLiteral("pixels"));
-    report.frameRate = scanLabel(report.rows, QStringLiteral("Frame rate"), QStringLiteral("fps"));
-    report.rotation = scanLabel(report.rows, QStringLiteral("Rotation"), QStringLiteral("°"));
+    // Read through value(), so that asking for one of these fields by name gives the same answer.
+    report.duration = report.value(QStringLiteral("Duration"));
+    report.width = report.value(QStringLiteral("Width"), QStringLiteral("pixels"));
+    report.height = report.value(QStringLiteral("Height"), QStringLiteral("pixels"));
+    report.frameRate = report.value(QStringLiteral("Frame rate"), QStringLiteral("fps"));
+    report.rotation = report.value(QStringLiteral("Rotation"), QStringLiteral("°"));
     return report;
 }
 
@@ -73,10 +127,7 @@
 
 int sectionCount(const QStringList &rows, const QString &kind)
 {
-    // The kind alone, or the kind followed by " #" and digits, with only blanks after it: "Audio
-    // #2" counts, "Audio stream" does not.
-    const QRegularExpression heading(QStringLiteral("^") + QRegularExpression::escape(kind) +
-                                     QStringLiteral("(?: #\\d+)?\\s*$"));
+    const QRegularExpression heading = sectionHeading({kind});
     int count = 0;
     for (const QString &row : rows) {
         if (heading.match(row).hasMatch())
@@ -107,6 +158,8 @@
 
 QString scanLabel(const QStringList &rows, const QString &fieldName, const QString &unit)
 {
+    // Sections mean nothing here: the first row with the label answers, whatever heading it stands
+    // under. Report::value() narrows the rows beforehand for the fields of the picture.
     const QString wanted = label(fieldName);
     for (const QString &raw : rows) {
         QString row = normaliseRow(raw);
